A card's addresses can end up with the wrong text when it has separate LABEL lines. If an ungrouped LABEL comes before a grouped one, it can take the address that belongs to the later label's group. Two addresses of the same type then swap their lines. A LABEL holding only white space, as a property or as a parameter of ADR, also replaces a perfectly good address with blank lines. A label should reach the address of its own group wherever it stands in the card, and a blank label should not cost an address its lines.

MatchLabels goes through labels_ once, in order. For each label it looks for a free address in the same group, then falls back to the first free address with the same types, and marks the result in taken. Each label is settled before the next one is looked at. An ungrouped label can therefore claim, by types, an address whose own group label comes further down. When that grouped label's turn comes, its address is already taken and it falls back to types as well.

Take a card with item1.ADR;TYPE=HOME for 1 Elm St, then ADR;TYPE=HOME for 2 Oak Ave, then LABEL;TYPE=HOME:2 Oak Ave, and finally item1.LABEL;TYPE=HOME:1 Elm St. Today the ungrouped label takes position 0, so the item1 address reads 2 Oak Ave. The item1 label finds position 0 taken, falls back to types and writes 1 Elm St to position 1. Both streets survive, but each sits on the other's entry, under the other's Kind and Preference. If the second ADR were of type WORK, the item1 label would find no address at all and would be pushed as an extra one.

A group is an explicit statement of which lines belong together, while equal types are only a guess. The group matches therefore have to be complete before any guess is made. I let the grouped labels claim their addresses in a first pass, and a second pass matches by types whatever is still without an address. In the example, item1.LABEL claims position 0 first, the ungrouped label then gets position 1, and both addresses read correctly. In the WORK variant the item1 address keeps its own label, and the ungrouped HOME label becomes the separate address.

Sorting labels_ so that grouped ones come first would also fix the claims, but it would change the order in which leftover labels are appended to contact_.Addresses. Remembering the claimed position in PendingLabel avoids that, because the second pass still runs in the order of labels_. The queues in byGroup and byTypes can stay as they are. Nothing in taken is ever reset, so moving queue.Next past taken positions stays valid across both passes, and the matching keeps its cost in proportion to the number of addresses and labels.

The second fault is in the same loop. A matched label is applied when its text is not empty, whereas a leftover one is pushed only when it is not blank. A LABEL holding a single space therefore sets the address's Lines to one blank line and marks it Labelled, so the street and city given in the ADR are lost. With the IsBlank check ahead of both branches, such a label changes no lines and the address stays unlabelled. The loop over unlabelled_ that follows probably then fills it from the ADR parts.

ReadAddress has the same weakness for the parameter form. It tests the raw bytes, so ADR;LABEL=" " counts as labelled and never enters unlabelled_. I decode the parameter first and test the resulting text, which also covers a label made up only of encoded line breaks. A parameter with real text gives the same lines as before, and an absent one still goes to unlabelled_.

One choice needs care: a blank label still claims its address, as an empty one does today. With two HOME addresses and two HOME labels of which the first is blank, the second label must reach the second address, and that works only if the blank one uses up its turn. The consequence is that a blank label in a group reserves that group's address, even if an ungrouped label with text comes earlier. That text then goes to another address of its types or becomes an address of its own, which follows from trusting the group.

Tests should pin the four-line example in both label orders, expecting the same pairing each time. They should also cover the WORK variant, with the leftover label as a third address. For blank labels, one case each for the property and the parameter should expect the lines built from the ADR parts, and a blank label followed by a filled one of the same types should show that the second address gets the text.

@@ -163,6 +163,7 @@
  private:
   struct PendingLabel {
     const VCardProperty* Property;
+    std::optional<size_t> Address = std::nullopt;  // the position in unlabelled_ of the address it belongs to
   };
   struct PendingAddress {
     size_t Index;
@@ -216,9 +217,9 @@
     ContactAddress address;
     address.Kind = KindOf(property);
     address.Preference = property.Preference();
-    const QByteArray label = property.Parameter("LABEL");
-    if (!label.isEmpty()) {
-      address.Lines = LinesOf(ParameterText(label, true));
+    const QString label = ParameterText(property.Parameter("LABEL"), true);
+    if (!IsBlank(label)) {
+      address.Lines = LinesOf(label);
     } else {
       unlabelled_.push_back({contact_.Addresses.size(), &property, false});
     }
@@ -242,8 +243,10 @@
   }
 
   // A LABEL property gives the lines of the address of its group, else of
-  // the first address with the same types; one left over is an address of
-  // its own. The addresses are found through indexes, so that a card of
+  // the first address with the same types that no label of its own group
+  // takes, wherever in the card that label stands; one left over is an
+  // address of its own. A blank one leaves its address the lines of its
+  // parts. The addresses are found through indexes, so that a card of
   // many addresses and labels is matched in time in proportion to them.
   void MatchLabels() {
     std::map<QByteArray, AddressQueue> byGroup, byTypes;
@@ -262,20 +265,24 @@
       while (queue.Next < queue.Positions.size() && taken[queue.Positions[queue.Next]]) ++queue.Next;
       return queue.Next < queue.Positions.size() ? std::optional<size_t>(queue.Positions[queue.Next]) : std::optional<size_t>();
     };
-    for (const PendingLabel& label : labels_) {
-      std::optional<size_t> same;
-      if (!label.Property->Group.isEmpty()) same = firstFree(byGroup, label.Property->Group);
-      if (!same) same = firstFree(byTypes, TypesKey(*label.Property));
+    const auto claim = [&](PendingLabel& label, std::map<QByteArray, AddressQueue>& index, const QByteArray& key) {
+      label.Address = firstFree(index, key);
+      if (label.Address) taken[*label.Address] = true;
+    };
+    // All groups before any types: equal types are a guess, which must not
+    // take an address from a label of its group further down.
+    for (PendingLabel& label : labels_)
+      if (!label.Property->Group.isEmpty()) claim(label, byGroup, label.Property->Group);
+    for (PendingLabel& label : labels_) {
+      if (!label.Address) claim(label, byTypes, TypesKey(*label.Property));
       const QString text = Text(*label.Property);
-      const QStringList lines = LinesOf(text);
-      if (same) {
-        if (!text.isEmpty()) {
-          contact_.Addresses[unlabelled_[*same].Index].Lines = lines;
-          unlabelled_[*same].Labelled = true;
-        }
-        taken[*same] = true;
-      } else if (!IsBlank(text)) {
-        contact_.Addresses.push_back({lines, KindOf(*label.Property), label.Property->Preference()});
+      if (IsBlank(text)) continue;  // it has used up its address, but has no lines to give
+      if (label.Address) {
+        PendingAddress& address = unlabelled_[*label.Address];
+        contact_.Addresses[address.Index].Lines = LinesOf(text);
+        address.Labelled = true;
+      } else {
+        contact_.Addresses.push_back({LinesOf(text), KindOf(*label.Property), label.Property->Preference()});
       }
     }
     for (const PendingAddress& address : unlabelled_)
